The map view tests exercise the conversions between map and screen coordinates with 16 x 16 tiles, although MapView carries a tile width and a tile height. A conversion that ignored those fields, or took one for the other, would still pass. The tests should cover tiles of other sizes along both axes: maps that scroll because their tiles are larger, maps that fit the screen because their tiles are smaller, and tiles that are not square. A failing case along y should also say which situation it covers, because several share the same map y today.

The stops that hold the screen inside the map depend on the size of the map in pixels, and that size is the number of tiles times the tile size. MapView has tileWidth and tileHeight for this, and both default to 16. The rows in the two tables build their views by calling View with a size in tiles, a camera position and, in one row, a screen width of 321. None of them gives a tile size, so they all run with the default of 16.

That leaves two mistakes that these tables cannot detect. A conversion with a literal 16 in place of tileWidth gives the same results, and so does a conversion that multiplies widthInTiles by tileHeight. I have no sign that either mistake exists, and the conversions probably use the right fields already. But a tileset with another tile size would then scroll to the wrong stop, and these rows would say nothing about it.

The tile size needs a way into a test view. View already ends with an optional screenWidth, so two more optional parameters would be possible. A row that only wants another tile size would then have to repeat 320 first, and would end in a run of seven integers that is hard to read. I prefer a small function, WithTileSize, that takes a finished MapView by value, sets the two fields and returns it. The existing calls to View stay as they are, and the name in the row tells the reader what the last two numbers mean.

The most direct example is the map of 40 tiles with the camera at x 1000. With tiles 32 wide the map is 1280 across, so the camera is held between 160 and 1120, and 1000 lies inside. The left edge is at 840, and map x 1000 appears at 160, the centre of the screen. A conversion that assumed 16 would see a map 640 across and stop the left edge at 320, which puts the same point at 680. The new row expects 160, so it separates the two, whereas the present rows accept both.

The stops deserve the same care as they get with 16-pixel tiles, so I test the camera exactly at the stop and one past it. Along x these are 1120 and 1121. Both leave the left edge at 960, and map x 1200 appears at 240. Along y, 30 tiles of 32 pixels are 960 high, the cameras are 840 and 841, the top edge stops at 720, and map y 800 appears at 80. An error of one pixel in the stop itself would show up in these rows.

Tile size also decides whether a map scrolls at all, and that can go wrong in either direction. Forty tiles 8 wide are 320 across, exactly the width of the screen, so the view stays at 0 and map x 100 appears at 100 even with the camera at 300. Twenty tiles fill the screen at 16 pixels, but at 24 pixels they are 480 across, and a camera far to the right leaves the left edge at 160. The y table gets the matching pair: 30 tiles 8 high are 240 high and fit, while 15 tiles 24 high are 360 high and stop with the top edge at 120.

I also want one view in which both axes scroll and the tiles are not square, because most rows move the camera along a single axis. A map of 40 x 60 tiles of 32 x 8 pixels measures 1280 x 480. With the camera far beyond the bottom right corner, the edges stop at 960 and 240, so map point (1000, 300) appears at (40, 60). If the two tile sizes were swapped, the map would measure 320 x 1920 and the edges would stop at 0 and 1680. The same point would then land at (1000, -1380), which the test rejects on both axes.

The y table has a weakness that more rows would make worse. Its trace is c.mapY, and three of its six rows use map y 400: the cameras at 360, 361 and -5000. If the row with camera 361 failed, the trace would print 400, which fits all three. The x table already has a name per row, so I give the y table the same field and trace the name. That failure then reads "camera one past the bottom stop". The views and expected values of the six rows stay the same.

Every new row goes through the existing loops, so each one is checked from map to screen and back. The two tables have comments that derive their numbers, and I extend both, since a value such as 1120 or 720 is hard to verify without the multiplication behind it. All the expected values follow from the documented rule that the screen follows the camera except where that would show space beyond the map. The conversions themselves should therefore need no change for these tests to pass.

@@ -19,6 +19,13 @@
   return view;
 }
 
+// The same view over a tileset whose tiles have another size, in pixels.
+MapView WithTileSize(MapView view, int tileWidth, int tileHeight) {
+  view.tileWidth = tileWidth;
+  view.tileHeight = tileHeight;
+  return view;
+}
+
 TEST(MapView, MapToScreenAndBackAlongX) {
   struct Case {
     const char* name;
@@ -29,6 +36,9 @@
   // 160 and 480. Camera 300 puts the screen's left edge at 140, and map x 300 appears at 160. Maps
   // no wider than the screen stay at 0. With a width of 321 the left edge stops at 640 - 321 =
   // 319, so map x 640 appears at 321.
+  // Tiles 32 wide make the wide map 40 * 32 = 1280 across, so the camera is held between 160 and
+  // 1120 and the left edge stops at 960. Tiles 8 wide make it 320 across, as wide as the screen.
+  // A map of 20 tiles scrolls when they are 24 wide: it is 480 across and stops at 160.
   const Case cases[] = {
       {"a map as wide as the screen, camera at 0", View(20, 15, 0, 0), 100, 100},
       {"a map as wide as the screen, camera far right", View(20, 15, 5000, 0), 100, 100},
@@ -41,6 +51,11 @@
       {"camera one past the right stop", View(40, 30, 481, 0), 600, 280},
       {"camera far outside on the right", View(40, 30, INT_MAX, 0), 600, 280},
       {"an odd screen width stops at the map's edge", View(40, 30, 600, 0, 321), 640, 321},
+      {"wide tiles, camera inside", WithTileSize(View(40, 30, 1000, 0), 32, 8), 1000, 160},
+      {"wide tiles, at the right stop", WithTileSize(View(40, 30, 1120, 0), 32, 8), 1200, 240},
+      {"wide tiles, past the right stop", WithTileSize(View(40, 30, 1121, 0), 32, 8), 1200, 240},
+      {"wide tiles, 20 of them scroll", WithTileSize(View(20, 15, 5000, 0), 24, 8), 400, 240},
+      {"narrow tiles, the map just fits", WithTileSize(View(40, 30, 300, 0), 8, 32), 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,24 +66,44 @@
 
 TEST(MapView, MapToScreenAndBackAlongY) {
   struct Case {
+    const char* name;
     MapView view;
     int mapY, screenY;
   };
   // The tall map is 30 * 16 = 480 high, so the camera is held between 120 and 360. Camera 200 puts
   // the top edge at 80, and 200 - 80 = 120.
+  // Tiles 32 high make the tall map 30 * 32 = 960 high, so the camera is held between 120 and 840
+  // and the top edge stops at 720. Tiles 8 high make it 240 high, as high as the screen. A map of
+  // 15 tiles scrolls when they are 24 high: it is 360 high and stops at 120.
   const Case cases[] = {
-      {View(20, 15, 0, 0), 100, 100},
-      {View(40, 30, 0, 100), 100, 100},
-      {View(40, 30, 0, 200), 200, 120},
-      {View(40, 30, 0, 360), 400, 160},
-      {View(40, 30, 0, 361), 400, 160},
-      {View(40, 30, 0, -5000), 400, 400},
+      {"a map as high as the screen", View(20, 15, 0, 0), 100, 100},
+      {"camera above the half screen", View(40, 30, 0, 100), 100, 100},
+      {"camera inside", View(40, 30, 0, 200), 200, 120},
+      {"camera exactly at the bottom stop", View(40, 30, 0, 360), 400, 160},
+      {"camera one past the bottom stop", View(40, 30, 0, 361), 400, 160},
+      {"camera far outside at the top", View(40, 30, 0, -5000), 400, 400},
+      {"high tiles, camera inside", WithTileSize(View(40, 30, 0, 700), 8, 32), 700, 120},
+      {"high tiles, at the bottom stop", WithTileSize(View(40, 30, 0, 840), 8, 32), 800, 80},
+      {"high tiles, past the bottom stop", WithTileSize(View(40, 30, 0, 841), 8, 32), 800, 80},
+      {"high tiles, 15 of them scroll", WithTileSize(View(20, 15, 0, 5000), 8, 24), 300, 180},
+      {"low tiles, the map just fits", WithTileSize(View(40, 30, 0, 200), 32, 8), 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mapY);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MapToScreenY(c.view, c.mapY), c.screenY);
     EXPECT_EQ(ScreenToMapY(c.view, c.screenY), c.mapY);
   }
+}
+
+TEST(MapView, TileWidthAndTileHeightActOnTheirOwnAxis) {
+  // 40 x 60 tiles of 32 x 8 pixels are 1280 x 480, so the left edge stops at 1280 - 320 = 960 and
+  // the top edge at 480 - 240 = 240. With the two sizes swapped the map would be 320 x 1920, and
+  // the edges would stop at 0 and 1680.
+  const MapView view = WithTileSize(View(40, 60, 5000, 5000), 32, 8);
+  EXPECT_EQ(MapToScreenX(view, 1000), 40);
+  EXPECT_EQ(MapToScreenY(view, 300), 60);
+  EXPECT_EQ(ScreenToMapX(view, 40), 1000);
+  EXPECT_EQ(ScreenToMapY(view, 60), 300);
 }
 
 TEST(MapView, ResultsBeyondTheRangeOfIntAreHeldAtItsEnds) {
